The shipped templates test reads each template back but compares only the number of questions with the questionnaire it was built from. If the writer or reader lost a choice label, a question's text or the text field beside an "Other" choice, the regenerated files would still match and the count would still agree. Check that each template reads back with the same questions in the same order, with their types, texts, labels and specify fields, and with the same preview. The questions should also survive when a user saves the template as a questionnaire of their own and opens it again.

The test loads the shipped file into `read` and then makes one comparison of content: `read->Questions()->Count()` against `doc().Questions()->Count()`. That shows the reader found as many questions as the build function added. It says nothing about what those questions contain.

The byte comparison of the files does not close this gap, because the expected bytes come from the writer itself. If the writer stopped writing some part of a question, the data files would be regenerated without that part, and the comparison would pass again. A fault in the reader is not noticed either, as long as the number of questions stays right.

Take a survey of three questions whose second is a single choice with the labels "Yes" and "No". Suppose the file reads back with these two labels in the wrong order. Under the present lines the check compares 3 with 3 and passes. Under the new lines `GetItemIndex` gives 2 for "Yes" where 1 is expected, so the check fails, and its trace names question 2 and the label.

The second example is a choice built with a text field beside it that comes back without one. The count is again equal on both sides, so nothing is reported today. The new comparison converts the `TextField` of each side to a bool, gets false for the survey read and true for the one built, and fails at that choice.

The natural reference is the questionnaire in `doc()`, because the build function has just filled it and it has not been through a file. I therefore compare heading position, `XMLType`, `Body` and `SubHeadingCount` through the question interface, with the questions of both surveys looked up by number. `XmlHeadingPosition` has to equal that number, so a template whose questions come back in another order fails even if every one of them is present.

The labels need an expectation of their own. `GetItemIndex` answers where a given label stands, so I have to know which labels to ask for. The fixture already has them in `one`, `many` and `contact`, and each of these calls `next()` to number the question. Passing the labels to `next` records them at the moment the number is given out, so label list and number cannot drift apart.

With that list in place a separate counter is redundant, because the number of a question is the length of the list after its entry is appended. `start()` then clears the list where it used to set `mNumber` to 0, and the numbering still begins at 1 for each template. Questions that call `next()` without labels get an empty entry, which keeps the positions right.

A matrix has only an empty entry in the label list, since the interface promises `GetItemIndex` only for choices and fields. Its rows and columns are covered by the preview instead. The plain-text survey should print them, so the rich text made from the template read back has to equal the rich text made from the questionnaire built here. That comparison would also expose a surplus choice, which looking up the expected labels alone would miss.

The preview comparison has one edge case, a questionnaire without questions. The condition that gives it an empty preview sits at the single call today. With more calls, it belongs inside `previewOf`, so that each caller gets the same answer. The value the existing test compares with the `.rtf` file does not change, because the condition is the same one. The file path of the survey read is cleared before its preview is taken, as the existing test does before publishing, so that the path cannot be the cause of a difference.

Two comparisons concern the survey as a whole. The number of page elements covers opening texts and section headings, which are not questions and so escape the present count. `UsesValidation` covers whether the survey asks for any checking of answers at all. It is a coarse check, since it does not say which question is required, but I prefer it to relying on a property getter whose exact name I would have to guess.

The save by the user is a different path from the template path. A template is read without its settings, whereas a questionnaire the user saves carries them, and it is read back as an ordinary document. So a second test loads each shipped file, calls `XmlSaveDocument` on it, reads the result with `isTemplate` false into a new questionnaire, and applies the same comparison. It works on the document in memory, which avoids writing the user's settings file as a full `XmlSave` does.

I considered comparing the bytes of that second save with the shipped file, which would be shorter. The two documents differ by design in their settings, though, and the input types of text fields are probably bound again to the user's own when a template is read. A byte comparison might therefore fail over something that is no fault, and its message would not say which question is affected.

Failures should stay readable and should not break the run. The helper uses fatal assertions for the question count, for a missing question and for a label that is not where it should be, because the lines after each of them depend on it. For instance, asking for choice 4 of a question that has only three would probably raise an error. A fatal assertion inside the helper leaves only the helper, so the remaining templates are still checked. The text field comparison is limited to questions with a choice list, since the fields of a fill-in question have labels but no choices.

None of this alters a build function or the order in which questions are added, so the shipped files need no new version. The checks of bytes, previews, publishing and messages stay in the existing test, and the question count is still compared there before the closer comparison begins. The opening comment says only that a template reads back and publishes, so it should also state what is now checked.

@@ -1,7 +1,9 @@
 // The questionnaire templates the installation ships (data/Templates/<category>/<name>.que, with
 // a preview <name>.rtf beside each): every one is what the program's own questionnaire writer
 // makes of the questionnaire built here, and its preview what the plain-text survey of it gives.
-// Each template reads back as a template and publishes as a whole web survey.
+// Each template reads back as a template with the questions built here, in their order and with
+// their texts and labels, and publishes as a whole web survey. The questions are also still there
+// when the user saves a questionnaire made from the template and opens it again.
 //
 // To change a template, change it here and run the test with QUORVEX_TEMPLATES_OUT naming a
 // folder: the files made are written there, by category, to be copied into data/Templates.
@@ -46,13 +48,13 @@
     // Numbered in the order they are added, as the designer numbers them.
     std::shared_ptr<QChooseOne> one(const QString& body, const QStringList& choices, bool required = false)
     {
-        auto q = choiceQuestion<QChooseOne>(QStringLiteral("single"), next(), body, choices);
+        auto q = choiceQuestion<QChooseOne>(QStringLiteral("single"), next(choices), body, choices);
         q->Properties()->setRequiredFlag(required);
         return q;
     }
     std::shared_ptr<QChooseMany> many(const QString& body, const QStringList& choices)
     {
-        return choiceQuestion<QChooseMany>(QStringLiteral("multiple"), next(), body, choices);
+        return choiceQuestion<QChooseMany>(QStringLiteral("multiple"), next(choices), body, choices);
     }
     void essay(const QString& body)
     {
@@ -76,7 +78,8 @@
     {
         auto mail = field(QStringLiteral("E-mail"));
         mail->setInputType(inputType(QStringLiteral("email"), QStringLiteral("T")));
-        fillInOf(next(), body, { field(QStringLiteral("Name")), mail });
+        const QString heading = next({ QStringLiteral("Name"), QStringLiteral("E-mail") });
+        fillInOf(heading, body, { field(QStringLiteral("Name")), mail });
     }
     void section(const QString& title) { doc().AddSection(title); }
     // Goes straight into the page elements and takes no number, so a question after an opening
@@ -130,7 +133,45 @@
         mDoc = Questionnaire::New(prompter(), questionnaireServices());
         // Without the reset the numbers would run on from one template to the next: Customer
         // Satisfaction ends at question 5, so Product Feedback would begin at 6.
-        mNumber = 0;
+        mLabels.clear();
+    }
+
+    // Compares a survey that went through a file with the one the build function left in doc().
+    // A fatal failure ends only this comparison, so the caller goes on with the next template.
+    void expectAsBuilt(Questionnaire& survey)
+    {
+        const int count = int(mLabels.size());
+        ASSERT_EQ(int(doc().Questions()->Count()), count);
+        ASSERT_EQ(int(survey.Questions()->Count()), count);
+        // The opening texts and the section headings are page elements without being questions.
+        EXPECT_EQ(int(survey.PageElements()->Count()), int(doc().PageElements()->Count()));
+        EXPECT_EQ(survey.UsesValidation(), doc().UsesValidation());
+
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(QStringLiteral("question %1").arg(n).toStdString());
+            const QString heading = QString::number(n);
+            const std::shared_ptr<IQuestion> built = doc().GetQuestion(heading);
+            const std::shared_ptr<IQuestion> found = survey.GetQuestion(heading);
+            ASSERT_TRUE(built);
+            ASSERT_TRUE(found);
+            // The number is also the place: a question that moved keeps its heading.
+            EXPECT_EQ(survey.XmlHeadingPosition(built->XmlHeading()), n);
+            EXPECT_EQ(found->XMLType(), built->XMLType());
+            EXPECT_EQ(found->Body(), built->Body());
+            EXPECT_EQ(found->SubHeadingCount(), built->SubHeadingCount());
+
+            const QStringList& labels = mLabels.at(n - 1);
+            for (int i = 1; i <= int(labels.size()); ++i) {
+                SCOPED_TRACE(labels.at(i - 1).toStdString());
+                // Fatal, because the choice is fetched by this position below.
+                ASSERT_EQ(found->GetItemIndex(labels.at(i - 1)), i);
+                // The fields of a fill-in question have labels too, but are no choices.
+                if (built->ChoiceList()) {
+                    EXPECT_EQ(bool(choice(*found, i).TextField), bool(choice(*built, i).TextField))
+                        << "the specify field of the choice";
+                }
+            }
+        }
     }
 
     // Made in place together with the fixture, so it is there before SetUp runs and lasts until
@@ -138,8 +179,15 @@
     std::optional<AnswerClassesGuard> mAnswerClasses { std::in_place };
 
 private:
-    QString next() { return QString::number(++mNumber); }
-    int mNumber = 0;
+    // The heading of the question about to be added. The labels are those of its choices or text
+    // fields; a question without either gives none.
+    QString next(const QStringList& labels = {})
+    {
+        mLabels.append(labels);
+        return QString::number(mLabels.size());
+    }
+    // One entry for each question added since start(), so its length is the last number given.
+    QList<QStringList> mLabels;
 };
 
 // Leaves the new questionnaire as start() made it. Having no questions, it has no preview either,
@@ -221,6 +269,9 @@
 // The preview: the questionnaire's plain-text survey as rich text, one paragraph a line.
 QByteArray previewOf(Prompter& prompts, Questionnaire& q)
 {
+    // No preview for a questionnaire without questions: the dialog says there is none.
+    if (q.Questions()->Count() == 0)
+        return QByteArray();
     QString html = QStringLiteral("<body>");
     // Trimming keeps blank lines at either end from becoming empty paragraphs, while those in
     // between stay as a bare line break. Escaping comes before the break is added, so that a "<"
@@ -257,8 +308,7 @@
         // Taken after the settings elements are removed, so the bytes to be written and compared
         // are those of the reduced document.
         const QByteArray bytes = written->toBytes();
-        // No preview for a questionnaire without questions: the dialog says there is none.
-        const QByteArray preview = doc().Questions()->Count() > 0 ? previewOf(prompter, doc()) : QByteArray();
+        const QByteArray preview = previewOf(prompter, doc());
         const QString file = QLatin1String(t.category) + u'/' + QLatin1String(t.name);
         if (!out.isEmpty()) {
             QDir().mkpath(out + u'/' + QLatin1String(t.category));
@@ -284,6 +334,8 @@
         // published here is what a user gets.
         EXPECT_TRUE(read->XmlLoad(prompter, shipped + file + QLatin1String(".que")));
         EXPECT_EQ(read->Questions()->Count(), doc().Questions()->Count());
+        // The byte comparison cannot show what the writer leaves out or the reader passes over.
+        expectAsBuilt(*read);
         // The survey is published as from a questionnaire that has no file of its own yet, not as
         // one opened from the templates folder.
         read->QueFilepath.clear();
@@ -298,4 +350,33 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// What a user does with a template: makes a questionnaire from it, saves that as their own, now
+// with the settings a template leaves out, and opens it again as an ordinary questionnaire.
+TEST_F(ShippedTemplates, KeepTheirQuestionsWhenSavedAsTheUsersOwn)
+{
+    const QString shipped = HostPaths::installDataDir() + QLatin1String("/Templates/");
+    ScriptedPrompter prompter;
+    for (const ShippedTemplate& t : kTemplates) {
+        SCOPED_TRACE(t.name);
+        start();
+        t.build(*this);
+
+        const QString file = QLatin1String(t.category) + u'/' + QLatin1String(t.name);
+        auto read = Questionnaire::New(prompter, questionnaireServices());
+        EXPECT_TRUE(read->XmlLoad(prompter, shipped + file + QLatin1String(".que")));
+        // Like the questionnaire built here, the user's new one has no file of its own yet.
+        read->QueFilepath.clear();
+        // The preview shows the rows and columns of the matrices as well, and any choice too many.
+        EXPECT_EQ(previewOf(prompter, *read), previewOf(prompter, doc()))
+            << file.toStdString() << " does not read back as the survey its preview shows";
+
+        // The document alone: saving to a path would also write the user's default settings.
+        const std::optional<XmlDocument> saved = read->XmlSaveDocument();
+        ASSERT_TRUE(saved);
+        auto again = Questionnaire::New(prompter, questionnaireServices());
+        EXPECT_TRUE(again->XmlLoadDocument(prompter, *saved, false)) << again->LoadErrorText().toStdString();
+        expectAsBuilt(*again);
+    }
+}
+
 } // namespace
